Shape accepts bookkeeping requests that contradict its own state. A child can be attached while it is still listed under another parent, or even under one of its own descendants. detachChild clears the parent of a shape it never contained, and a line can be marked as a ball joint, rotator or typed joint. Such requests should be refused with std::invalid_argument, name the shapes involved and leave everything as it was. Replacing a stream should likewise keep the old one attached if the new one cannot be made. Otherwise mistakes in a test's preparation surface far from their cause.

The scene's tree is recorded twice: each parent has its children_ list, and each child has its parent_ pointer. The two are only useful while they agree, and attachChild and detachChild are the functions that keep them in step. At present both do what they are told without looking at the state they start from, so one wrong call leaves the two records contradicting each other.

attachChild even admits this in its comment: it does not remove the child from an earlier parent's list, and the caller must detach it first. Nothing enforces that. Take a part "arm" that contains "hand", and call attachChild on "leg" with "hand". Today hand's parent_ becomes "leg" and "leg" lists it, but "arm" lists it as well. A walk down from the root then probably meets the same shape twice, and the failure shows up in whatever lookup or comparison runs next.

detachChild has the mirror problem. The erase-remove call simply finds nothing when the shape is not a child of this one, and child.parent_ is set to nullptr regardless. If "leg" is asked to detach "hand" while "hand" belongs to "arm", leg's list is unchanged, arm's list still holds "hand", and "hand" claims to have no parent. The header reserves a null parent for the root and for a shape that was itself removed, so that answer is simply wrong.

The worst case is a cycle. If "arm" has been detached, and is then attached under "hand", which is still inside it, the present lines accept that and each shape becomes an ancestor of the other. Any loop that follows parent() upwards would then never end. Attaching a shape to itself is the smallest form of the same mistake.

I considered letting attachChild move the child, by detaching it from its earlier parent first. That would be convenient, but it would turn a documented precondition into a silent side effect, and no caller I know of wants a move: the tree attaches a shape in attachChild and takes it out through shape.parent()->detachChild(shape). Refusing keeps the contract that the comment already states and makes a breach visible at once.

For the refusal I choose std::invalid_argument, because the scene's header already promises that exception when a helper is given an unsuitable parent. The message names the operation, the shape it was called on and the reason. In the first example it reads: attachChild on "leg": "hand" is in "arm". That is enough to find the wrong line in a test's preparation without a debugger.

The order of the checks in requireAttachable matters only for which reason is reported. Another scene comes first, then a removed child, then the cycle, and last a child that already has a parent. A shape attached under its own descendant may also still have a parent, and in that case the cycle is the more useful thing to report. A removed child is refused because its removed mark would stay set while it stood in the tree again.

I deliberately do not refuse a line as the parent in attachChild. The scene's own helpers demand a part, but a creation target set by the plug-in may take another route, and whether that route can name a line still has to be checked. I leave that decision with the scene, so attachChild judges only whether the two records can agree.

Once attachChild refuses a child that already has a parent, no shape can be listed twice. detachChild therefore no longer needs erase-remove to clear out several occurrences: a std::find gives the single place, and not finding it is precisely the case to refuse. In attachChild I also put the push_back before the assignment to parent_. If the vector cannot grow, the child is left without a parent instead of pointing at one that does not list it.

The joint marks have a similar contradiction. setBallJoint, setRotatorJoint and setPartType store their argument whatever the kind of shape. The header defines isJoint() as a part with a part type other than the plain one, while isBallJoint() returns the stored flag directly. A line given setBallJoint(true) would therefore say it is a ball joint and also that it is not a joint at all.

Only the contradictory values are refused. A line still accepts false for either flag and kPlainPartType for its type, since those are the defaults it already has. This matters because the glTF reader passes a stored rotator value to setRotatorJoint, and code of that kind may well run the same calls for lines with default values. I leave the rotation, value and range setters alone, because a line owns a joint control too and restoring a snapshot writes those fields.

attachStream has no wrong request to refuse, but it can stop halfway. It calls deleteStream(key) before it makes the new StreamObject. If that construction or the growth of streams_ throws, the shape has lost the stream it had and gained none. I look up the attached stream first, push the new one, and detach the old one only afterwards. For a moment two attached streams share the key, but nothing looks a stream up in between, and at the return only the newer is attached, just as today.

For correct callers the results stay the same. A freshly made shape has no parent, is not removed and contains nothing, so attaching it passes each check, provided that its parent belongs to the same scene, which the tree probably guarantees because it makes its shapes for one scene. Walking up from the new parent costs one step per level, which is negligible for trees of this size.

Tests should pin down both the refusal and the untouched state. After "leg" fails to attach "hand", hand's parent() must still be "arm" and leg's children() must be empty, and the same must hold after "leg" fails to detach it. Further cases are a shape attached to itself, a shape attached under its own descendant, a removed child, and a child from another scene. For lines, true must throw and false must pass. For streams, putStream twice under one key must still leave two objects with only the second attached.

@@ -1,6 +1,8 @@
 #include "standin_host/standin_shape.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "standin_host/joints.h"
 #include "standin_host/shape_objects.h"
@@ -8,6 +10,64 @@
 #include "standin_host/streams.h"
 
 namespace jolvent::standin {
+
+namespace {
+
+// The shape's name as a refusal's message shows it.
+std::string quotedName(const Shape& shape) {
+  return "\"" + shape.name() + "\"";
+}
+
+// What a refused request throws. The message names the operation, the shape it was called on and
+// the reason.
+std::invalid_argument refusal(std::string_view operation, const Shape& shape,
+                              std::string_view reason) {
+  std::string message(operation);
+  message += " on ";
+  message += quotedName(shape);
+  message += ": ";
+  message += reason;
+  return std::invalid_argument(message);
+}
+
+// For the setters that make a shape a joint. A line marked as one would contradict isJoint(),
+// which is true for parts only.
+void requirePart(std::string_view operation, const Shape& shape) {
+  if (!shape.isPart()) throw refusal(operation, shape, "a line cannot be a joint");
+}
+
+// Where a shape stands in the tree, as the reason of a refusal.
+std::string placeOf(const Shape& shape) {
+  if (shape.parent() == nullptr) return quotedName(shape) + " has no parent";
+  return quotedName(shape) + " is in " + quotedName(*shape.parent());
+}
+
+// Whether shape is container itself or lies anywhere inside it.
+bool isSameOrInside(const Shape& shape, const Shape& container) {
+  for (const Shape* at = &shape; at != nullptr; at = at->parent()) {
+    if (at == &container) return true;
+  }
+  return false;
+}
+
+// Throws unless child can become a child of parent with the tree still a tree: one scene, no
+// cycles, and one parent for each shape.
+void requireAttachable(const Shape& parent, const Shape& child) {
+  constexpr std::string_view operation = "attachChild";
+  if (&child.scene() != &parent.scene()) {
+    throw refusal(operation, parent, quotedName(child) + " belongs to another scene");
+  }
+  if (child.isRemoved()) {
+    throw refusal(operation, parent, quotedName(child) + " was removed from the scene");
+  }
+  // Asked before the parent, because it is the more telling reason when both apply.
+  if (isSameOrInside(parent, child)) {
+    throw refusal(operation, parent, quotedName(child) + " would contain itself");
+  }
+  if (child.parent() != nullptr) throw refusal(operation, parent, placeOf(child));
+}
+
+}  // namespace
 
 Shape::Shape(StandInScene& scene, ShapeKind kind, std::string name, ShapeHandle handle)
     : scene_(scene), kind_(kind), name_(std::move(name)), handle_(handle) {
@@ -45,16 +105,21 @@
 }
 
 Shape& Shape::setBallJoint(bool ballJoint) {
+  // A line may be given false, which it has anyway.
+  if (ballJoint) requirePart("setBallJoint", *this);
   ballJoint_ = ballJoint;
   return *this;
 }
 
 Shape& Shape::setRotatorJoint(bool rotator) {
+  if (rotator) requirePart("setRotatorJoint", *this);
   rotator_ = rotator;
   return *this;
 }
 
 Shape& Shape::setPartType(int partType) {
+  // The plain type marks no joint, so a line may be given it.
+  if (partType != kPlainPartType) requirePart("setPartType", *this);
   partType_ = partType;
   return *this;
 }
@@ -119,12 +184,15 @@
 StreamObject& Shape::attachStream(const UuidRecord& key,
                                   std::optional<std::array<UuidRecord, 3>> ids,
                                   std::vector<std::uint8_t> bytes) {
-  // Detaching first keeps at most one attached stream per key. The old object stays in streams_,
-  // so a pointer to it remains usable; storing twice under one key leaves two objects, only the
-  // newer attached.
-  deleteStream(key);
+  // The old stream is detached only once the new one is in streams_, so a failure to make the new
+  // one leaves the old one attached.
+  StreamObject* replaced = stream(key);
   streams_.push_back(std::make_unique<StreamObject>(scene_.context(), name_, key, ids,
                                                     std::move(bytes)));
+  // Detaching keeps at most one attached stream per key. The old object stays in streams_, so a
+  // pointer to it remains usable; storing twice under one key leaves two objects, only the newer
+  // attached.
+  if (replaced != nullptr) replaced->detach();
   return *streams_.back();
 }
 
@@ -166,15 +234,20 @@
 }
 
 void Shape::attachChild(Shape& child) {
-  // Does not remove the child from an earlier parent's list; the caller must detach it first.
+  // Does not move a child from an earlier parent; the caller must detach it first, and is refused
+  // otherwise.
+  requireAttachable(*this, child);
+  // Listed first: if the list cannot grow, the child is left without a parent, as it was.
+  children_.push_back(&child);
   child.parent_ = this;
-  children_.push_back(&child);
 }
 
 void Shape::detachChild(Shape& child) {
-  // Erase-remove drops every occurrence of the child, not only the first.
-  children_.erase(std::remove(children_.begin(), children_.end(), &child),
-                  children_.end());
+  // attachChild lists a child once and under one parent, so the first place found is the only one.
+  const auto place = std::find(children_.begin(), children_.end(), &child);
+  // A shape that is not a child here keeps the parent it has.
+  if (place == children_.end()) throw refusal("detachChild", *this, placeOf(child));
+  children_.erase(place);
   child.parent_ = nullptr;
 }
 
